The tests for the editing operations work on small models, and those take the short route for finding a peer: a linear search. Once a map holds more than 16 peers, lookups go through a hash index. That is the fast path large configurations depend on, and these tests never say what editing should do there. Please cover adding, deleting, enabling and disabling peers and changing a peer's attributes on a model with many peers, including growth and shrinkage across that size and the refusals for missing or existing keys. Work on lookup speed could otherwise silently edit the wrong section.

The opening comment says that each editing operation runs on a small model built from inline text. That makes the rows easy to read, but it also decides which lookup code runs. OrderedMap, which holds the peer records, searches its elements linearly while there are few of them and builds a hash index only once it has more than kIndexThreshold entries, which is 16. A model with one or two peers never gets there.

The indexed route is the one that matters for speed. The map's own comment says that a peers view of tens of thousands of keys should answer a lookup in constant time. Every keyed editing operation first has to find its peer, so this lookup is the hot path of editing. It is also the part most likely to be changed by someone who wants it faster, and a mistake there shows up as an edit to the wrong section or as a peer that is wrongly missing.

This is a test file, so I cannot make the lookup faster from here, and I do not want to pretend otherwise. What I can do is pin the results of the fast path, so that it can be tuned safely. I rule out asserting a duration: such a check depends on the machine and its load, and it says nothing about whether the right lines changed. Comparing the complete text, as this file already does, is deterministic and far more precise.

Testing OrderedMap directly would be another option, but it would miss what this file is for, namely that a key leads to the right lines. Between the key and the lines there are also the parsed section ranges, and they grow with the file. I therefore go through the public operations on Vantrel, and use the returned PeerMap only where a comparison of records adds something.

The size needs some care. When the seventeenth entry arrives, rebuild_index starts at a capacity of 64 and doubles it until it is at least four times the entry count, which gives 128 slots for 17 entries. The index is kept at most half full, so a map that grows one key at a time doubles it at entry 65. Forty peers would use the index but never grow it. I choose 80, which passes both points. If the parser reserves space up front, the doubling does not happen there, so I treat that part as a probable benefit and not as a promise.

Writing out 80 peers by hand would bury the point of each case. A small function produces the interface and the numbered peers, and it can put another block in the place of one peer. The same function then gives the expected text: many_peers(20) is the file without peer 20, and many_peers(20, block) is the file in which only that peer differs. Each numbered peer has a Foo attribute with its own value, so a change that lands in a neighbour cannot go unnoticed.

For growth I start from an interface with A = 1 and add k0 to k79 one at a time. After each step the whole text, the ordered list of keys and the new peer's range are compared. For i = 16, the seventeenth peer, the header is at line 51 and the key at line 52, because the interface and its two lines come first and each peer takes three lines including the empty one. The loop also tries k0 and the newest key again at every size, and both must be refused. If growing the index lost an old slot, the second k0 would be accepted and the test would fail.

For deletion I take the first peer, peer 20 and the last peer, each on a new model. Deleting k20 must leave exactly many_peers(20), in which k19 is followed by one empty line and then k21. The records are also compared with an earlier copy from which the same key was erased. That copy starts with 80 entries, so its erase rebuilds a real index and the comparison covers that route as well.

Shrinking deserves its own test, because the map returns to linear search once it holds 16 entries or fewer. Deleting from the front until nothing is left goes through that point, and the list of remaining keys must match in order after each step. A second deletion of the same key must raise KeyError. The text left at the end is the interface alone.

Two kinds of key are easy to get wrong in a hash lookup. One is std::nullopt, which selects the peer that has no key attribute; its hash is computed for an empty optional. The other is a key that occurs twice, where the file already expects the later section to go and the earlier one to remain. I put one of each behind the 80 peers, so that both deletions must give back many_peers() exactly.

Refusals belong in the existing error table, because its helper already checks the message, the lines and the records. A missing key matters most here: an indexed lookup ends at an empty slot, whereas a linear one ends at the last element. I also cover a disabled peer that still occupies its key. With a peer whose key is the number 5, adding Integer 5 must be refused as existing, while deleting the text "5" must be refused as missing, because the two are different alternatives of Item.

For attributes I add rows that give k20 a new attribute and extend its existing Foo, and a short test that removes Foo altogether or removes one value of it. With Foo = a, f20 and the value "a" removed, the line must be Foo = f20 again, so the result equals many_peers(). The existing rows of the attribute tables stay as they are.

Disabling has a neighbour problem of its own, since the range of a peer in the middle ends just before the gap above the next header. Disabling k20 must mark three lines and leave the empty lines on both sides alone, while k19 and k21 stay enabled. I then disable all 80 peers and enable them again, which must restore the file exactly. While all are disabled, get_peers() must be empty but get_peers(true) must still list every key in order.

The opening comment no longer holds once some models are large, so it has to mention them. No operation changes its behaviour. The added running time should be modest, since even the largest generated file has only a few hundred lines. What I would still check is that the whole suite passes with these sizes, since the ranges of peers in the middle of a file matter more here than in the small models.

@@ -1,6 +1,7 @@
 /*
  * Runs each editing operation on a small model built from inline text and compares the complete
- * text left in its lines, so a line lost, moved or added by mistake fails the test. The tables
+ * text left in its lines, so a line lost, moved or added by mistake fails the test. The operations
+ * that look up a peer also run on a model with many peers, where the lookup is indexed. The tables
  * hold input, arguments and expected text; the loop below each table makes a new model for every
  * row, which keeps rows independent. Failing operations are checked the other way round: the error
  * text must match and the lines must equal a copy taken just before the call. Reads that follow an
@@ -38,6 +39,31 @@
     std::string expected;
 };
 
+// OrderedMap searches up to 16 entries linearly and uses a hash index beyond that. An index built
+// for 17 entries doubles at entry 65, so this many peers passes both points.
+constexpr int MANY_PEERS = 80;
+
+PeerKey numbered_key(int number) { return Item("k" + std::to_string(number)); }
+
+// One peer with the empty line above it. Foo differs from peer to peer, so an edit that lands in
+// the wrong section shows in the text.
+std::string numbered_peer(int number)
+{
+    const std::string n = std::to_string(number);
+    return "\n[Peer]\nPublicKey = k" + n + "\nFoo = f" + n + "\n";
+}
+
+// An interface and the peers k0, k1 and so on. The peer with the number `changed` is replaced by
+// `block`, or left out when no block is given.
+std::string many_peers(int changed = -1, const std::string& block = "")
+{
+    std::string result = "[Interface]\nA = 1\n";
+    for (int i = 0; i < MANY_PEERS; ++i) {
+        result += i == changed ? block : numbered_peer(i);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(InitializeFile, StartsAfreshWithAnOptionalComment)
@@ -66,6 +92,26 @@
     // kind of key. The range starts at 5 because the leading comment belongs to the peer.
     const auto record = trailing.get_peer(Item(Integer{42}), true);
     EXPECT_EQ(range(record), std::make_pair(Integer{5}, Integer{7}));
+}
+
+TEST(AddPeer, FindsEveryKeyWhileTheModelGrows)
+{
+    std::string expected = "[Interface]\nA = 1\n";
+    Vantrel m = model(expected);
+    std::vector<PeerKey> added;
+    for (int i = 0; i < MANY_PEERS; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        m.add_peer(Item(name));
+        added.push_back(numbered_key(i));
+        expected += "\n[Peer]\nPublicKey = " + name + "\n";
+        EXPECT_EQ(m.get_peers(), added) << name;
+        // Two interface lines, then three lines for each peer, the first of them empty.
+        EXPECT_EQ(m.get_sectioninfo(numbered_key(i)), std::make_pair(Integer{3 * i + 3}, Integer{3 * i + 4})) << name;
+        // The oldest and the newest key must both be known at every size.
+        EXPECT_THROW(m.add_peer(item("k0")), KeyError) << name;
+        EXPECT_THROW(m.add_peer(Item(name)), KeyError) << name;
+        EXPECT_EQ(joined(m), expected) << name;
+    }
 }
 
 TEST(DelPeer, TakesOneEmptyLineAboveWithIt)
@@ -126,6 +172,47 @@
     m.del_peer(key("A"));
     EXPECT_EQ(joined(m), "[Peer]\nPublicKey = A\nN = 1\n");
     EXPECT_EQ(integer(m.get_peer(key("A")).at("N")), 1);
+}
+
+TEST(DelPeer, FindsTheRightSectionAmongMany)
+{
+    for (const int number : {0, 20, MANY_PEERS - 1}) {
+        Vantrel m = model(many_peers());
+        auto others_before = m.get_peer_records();
+        ASSERT_EQ(others_before.size(), static_cast<std::size_t>(MANY_PEERS));
+        others_before.erase(numbered_key(number));
+        m.del_peer(numbered_key(number));
+        EXPECT_EQ(joined(m), many_peers(number)) << number;
+        const auto others = m.get_peer_records();
+        EXPECT_EQ(others, others_before) << number;
+        EXPECT_FALSE(others.contains(numbered_key(number))) << number;
+    }
+    const DelPeerCase cases[] = {
+        {"a peer without key", many_peers() + "\n[Peer]\nFoo = f\n", std::nullopt, many_peers()},
+        {"the later section of a key", many_peers() + "\n[Peer]\nPublicKey = k20\nFoo = later\n", key("k20"),
+         many_peers()},
+    };
+    for (const auto& c : cases) {
+        Vantrel m = model(c.file);
+        m.del_peer(c.key);
+        EXPECT_EQ(joined(m), c.expected) << c.what;
+        EXPECT_EQ(text(m.get_peer(key("k20")).at("Foo")), "f20") << c.what;
+    }
+}
+
+// Deleting from the front passes the size at which the lookup becomes linear again.
+TEST(DelPeer, KeepsTheOtherKeysWhileTheModelShrinks)
+{
+    Vantrel m = model(many_peers());
+    auto remaining = m.get_peers();
+    ASSERT_EQ(remaining.size(), static_cast<std::size_t>(MANY_PEERS));
+    for (int i = 0; i < MANY_PEERS; ++i) {
+        m.del_peer(numbered_key(i));
+        remaining.erase(remaining.begin());
+        EXPECT_EQ(m.get_peers(), remaining) << i;
+        EXPECT_THROW(m.del_peer(numbered_key(i)), KeyError) << i;
+    }
+    EXPECT_EQ(joined(m), "[Interface]\nA = 1\n");
 }
 
 TEST(SectionInfo, AbsentKeyIsTheInterface)
@@ -174,6 +261,22 @@
          "The attribute/value to be deleted is not present"},
         {"del_attr text for number", file, [](Vantrel& m) { m.del_attr(std::nullopt, "A", item("1")); }, false,
          "The attribute/value to be deleted is not present"},
+        // The same refusals where the key is looked up in the index. The number 5 and the text "5"
+        // are different keys there too.
+        {"add existing among many", many_peers(), [](Vantrel& m) { m.add_peer(item("k20")); }, true,
+         "Peer to be added already exists"},
+        {"add disabled key among many", many_peers(20, "\n#! [Peer]\n#! PublicKey = k20\n"),
+         [](Vantrel& m) { m.add_peer(item("k20")); }, true, "Peer to be added already exists"},
+        {"add existing number among many", many_peers() + "\n[Peer]\nPublicKey = 5\n",
+         [](Vantrel& m) { m.add_peer(Item(Integer{5})); }, true, "Peer to be added already exists"},
+        {"del text for number among many", many_peers() + "\n[Peer]\nPublicKey = 5\n",
+         [](Vantrel& m) { m.del_peer(key("5")); }, true, "The peer to be deleted does not exist"},
+        {"enable missing among many", many_peers(), [](Vantrel& m) { m.enable_peer(key("x")); }, true,
+         "The peer to be enabled does not exist"},
+        {"disable missing among many", many_peers(), [](Vantrel& m) { m.disable_peer(key("x")); }, true,
+         "The peer to be disabled does not exist"},
+        {"add_attr missing among many", many_peers(), [](Vantrel& m) { m.add_attr(key("x"), "B", item("1")); }, true,
+         "The specified peer does not exist"},
         {"line break in value", file, [](Vantrel& m) { m.add_attr(key("p"), "B", item("1\n[Interface]")); }, false,
          "A line break is not allowed in a written name, value or comment"},
         {"line break in key", file, [](Vantrel& m) { m.add_peer(item("k\nPostUp = x")); }, false,
@@ -258,6 +361,10 @@
          false, "[Interface]\n  # c\nA = 7, y\n"},
         {"absent key on a keyless peer means the interface", "[Interface]\nA = 1\n\n[Peer]\nE = e\n", std::nullopt,
          "B", item("b"), std::nullopt, false, "[Interface]\nA = 1\nB = b\n\n[Peer]\nE = e\n"},
+        {"new attribute for one peer among many", many_peers(), key("k20"), "B", item("x"), std::nullopt, false,
+         many_peers(20, numbered_peer(20) + "B = x\n")},
+        {"value added for one peer among many", many_peers(), key("k20"), "Foo", item("x"), std::nullopt, false,
+         many_peers(20, "\n[Peer]\nPublicKey = k20\nFoo = f20, x\n")},
     };
     // An extended line is rebuilt from its parsed items, so "  A = 007" with y added becomes "A =
     // 7, y": the indentation and the leading zeros are lost. The given comment keeps its own
@@ -307,6 +414,18 @@
     }
 }
 
+// Every peer has the attribute, so only the key tells which line is meant.
+TEST(DelAttr, ChangesOnlyTheRightPeerAmongMany)
+{
+    Vantrel whole = model(many_peers());
+    whole.del_attr(key("k20"), "Foo");
+    EXPECT_EQ(joined(whole), many_peers(20, "\n[Peer]\nPublicKey = k20\n"));
+
+    Vantrel one_value = model(many_peers(20, "\n[Peer]\nPublicKey = k20\nFoo = a, f20\n"));
+    one_value.del_attr(key("k20"), "Foo", item("a"));
+    EXPECT_EQ(joined(one_value), many_peers());
+}
+
 TEST(DisablePeer, MarksEveryRangeLineOnceAndEnableUndoesIt)
 {
     const std::string file = "[Interface]\nA = 1\n\n# about p\n[Peer]\nPublicKey = p\n\nEndpoint = e\n";
@@ -328,6 +447,30 @@
     EXPECT_EQ(joined(m), file);
 }
 
+TEST(DisablePeer, MarksOnlyTheRightPeerAmongMany)
+{
+    const std::string file = many_peers();
+    Vantrel m = model(file);
+    const auto all_keys = m.get_peers();
+    m.disable_peer(key("k20"));
+    EXPECT_EQ(joined(m), many_peers(20, "\n#! [Peer]\n#! PublicKey = k20\n#! Foo = f20\n"));
+    EXPECT_TRUE(m.get_peer_enabled(key("k19")));
+    EXPECT_FALSE(m.get_peer_enabled(key("k20")));
+    EXPECT_TRUE(m.get_peer_enabled(key("k21")));
+    m.enable_peer(key("k20"));
+    EXPECT_EQ(joined(m), file);
+
+    for (int i = 0; i < MANY_PEERS; ++i) {
+        m.disable_peer(numbered_key(i));
+    }
+    EXPECT_TRUE(m.get_peers().empty());
+    EXPECT_EQ(m.get_peers(true), all_keys);
+    for (int i = 0; i < MANY_PEERS; ++i) {
+        m.enable_peer(numbered_key(i));
+    }
+    EXPECT_EQ(joined(m), file);
+}
+
 TEST(EnablePeer, BareMarkerLinesBecomeEmptyAgain)
 {
     // A line holding nothing but the marker and blanks becomes completely empty, which is why the
